The speaker bloom tests say several things more than once. The profile table check keeps its own unnamed column order beside the real profile fields, so a mismatch reports only a row and a field number. The expected knob values of a profile are repeated for each value that selects it. The two tone gain measurements are copies, as are the finite-output loops and the preparation of the two effects compared after silence. Please state each of these once, keep the checks and their tolerances as strict as now, and make failures name the profile field or the offending sample.

These tests check the right things, but they spell out the same fact or the same procedure in several places. A reader has to compare the copies to learn whether they are meant to be equal, and anyone who changes one has to find the others. I want one statement of each, with the same inputs, expected values and tolerances.

The profile table test is the most awkward case. It declares a local `Row` with `float values[7]`, then copies the seven members of `CabProfile` into `got[7]`, and a comment warns that the order must match the columns. Nothing but that comment keeps the two orders together. If someone swaps `cabinetPeakGainDb` and `cabinetPeakFrequencyHz` in `got`, the test fails although the table is right.

The local type is not needed, because `CabProfileRow` already holds a record, a text and a `CabProfile`, and the existing brace initialisers fit it as they stand. The compiler then assigns each number to a named member, and the comparison reads the same member on both sides. The literals stay as they are, so the test still holds an independent copy of the expected figures.

Take a wrong Q in the second row as an example. If the table held 2.3 instead of 2.2 for `cabinetPeakQ`, the present loop would fail on `got[k]` against `rows[r].values[k]` and add "row 1 field 4". The reader would have to count along the columns to find the member. With the new lines the failing expression is `got.cabinetPeakQ` against `want.cabinetPeakQ`, under a trace that says `modern_4x12`.

I considered a table of member pointers with their names, looped over for each row. It would avoid seven similar comparison lines, but it would also need each member's name a second time as a string. GoogleTest already prints the expressions it compares, so seven plain `EXPECT_EQ` lines are shorter to understand. They share one limit with the `got` array: a member added to `CabProfile` later has to be added here by hand.

The profile selection test mixes two questions in one table: which row a value picks, and which knob values that row produces. The pair 0.4 and 0.6 appears for both 0.25 and 0.0, and the pair 0.6 and 0.68 for both 0.26 and 0.5. I split the table into `knobs`, with one entry per speaker, and `picks`, which maps a value to a row index.

For the value 0.26 the present row reads 1, 0.6 and 0.68 directly. Afterwards `picks` gives row 1, and `knobs[1]` gives 0.6 and 0.68, so the assertions see the same numbers. For 1.0 the row is 3, and `knobs[3]` gives 0.0 and 1.0, again as now. The six values keep their order, including the pairs on either side of 0.25 and 0.5. Storing the row as `size_t` also makes the cast at the `kCabProfiles` lookup unnecessary.

I could compute the expected knobs from `kCabProfiles` instead of writing them down. That would remove the four pairs as well, but the test would then repeat the scaling it is supposed to check. Literal values with the worked arithmetic in the comment are the stronger check, so I keep them.

In the tone test, the two lambdas differ in the frequency and in nothing else. A function taking `hz` replaces them. It must create its own effect on each call, because the present comment rightly insists that neither measurement carries envelope or filter state from the other. `rmsDb` returns a double, so I keep the result as a double instead of rounding it to float. That difference is tiny beside the 0.5 dB tolerance and the 4 dB margin, both of which stay.

Two tests walk over the output and assert `std::isfinite` on each sample. Moving the loop into a void helper that uses `ASSERT_TRUE` would subtly change the behaviour, since a fatal assertion in a helper returns from the helper and the calling test carries on. A helper that returns `::testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and still stops the test there.

It also gives a better message. Suppose sample 700 is NaN at 22050 Hz with profile 1.0. Today the failure says that `std::isfinite(v)` was false and adds "rate 22050", which leaves both the sample and the profile open. With the new lines it says "sample 700 is nan" and adds the rate and the profile. The knob test keeps its index and set value in the message and gains the sample position.

The test after silence depends on both effects getting identical treatment once one of them has heard the guitar. At present the 96000 samples of silence are written out twice, and the burst is run twice in separate lines. A small lambda that runs the silence and returns the response to the burst makes the equal treatment hold by construction. `guitar` builds its signal from the same arguments each time, and the test signal is deterministic, so generating the burst once per effect still gives equal inputs.

The reset test builds its silent input with the same vector constructor, so it can use the same small function for silence. I leave its exact comparison with 0 as a loop over the samples. Comparing whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a late nonzero sample could be missing from the message.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that nothing became weaker: four table rows with seven fields each, six selection values with four expectations each, the same gain limits, the 1e-5 tolerance per sample, and fatal checks for finite output. Breaking one expected profile figure for a moment is a simple way to see that the new message names the field.

@@ -42,6 +42,30 @@
     return testsig::makeActive<FxSpeakerBloom>(rate, 4096, 128);
 }
 
+std::vector<float> silence(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// Fails at the first sample that is NaN or infinite, and names it.
+::testing::AssertionResult allFinite(const std::vector<float>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The gain of the default settings for a quiet sine, over the second half of the run. Each call
+// makes an effect of its own, so no measurement carries envelope or filter state from another.
+double quietToneGainDb(float hz)
+{
+    auto fx = makeBloom();
+    const auto in = sine(hz, 0.05f, 9600);
+    return rmsDb(run(*fx, in), 4800) - rmsDb(in, 4800);
+}
+
 // The member lives as long as the fixture object, so flush-to-zero covers the whole body of each
 // test.
 class SpeakerBloomTest : public ::testing::Test {
@@ -51,12 +75,7 @@
 
 TEST_F(SpeakerBloomTest, ProfileTableHoldsTheFourSpeakers)
 {
-    struct Row {
-        const char* record;
-        const wchar_t* text;
-        float values[7];
-    };
-    const Row rows[] = {
+    const CabProfileRow rows[] = {
         {"vintage_4x12", L"Speaker: Vintage 4x12", {100, 2.0f, 6, 100, 2.5f, -0.6f, 0.2f}},
         {"modern_4x12", L"Speaker: Modern 4x12", {110, 2.2f, 5, 110, 2.2f, -0.5f, 0.15f}},
         {"open_back_2x12", L"Speaker: Open Back 2x12", {120, 1.8f, 4, 120, 1.8f, -0.4f, 0.1f}},
@@ -65,45 +84,46 @@
     // Stops here on a wrong size, since the loop indexes four rows.
     ASSERT_EQ(kCabProfiles.size(), 4u);
     for (size_t r = 0; r < 4; ++r) {
-        const CabProfileRow& row = kCabProfiles[r];
-        EXPECT_STREQ(row.record, rows[r].record);
-        EXPECT_STREQ(row.text, rows[r].text);
-        const CabProfile& p = row.profile;
-        // The order must match the columns of values above. Both sides are the same float
-        // literals, so exact comparison is right.
-        const float got[7] = {p.bloomFrequencyHz, p.bloomResonance,  p.cabinetPeakGainDb, p.cabinetPeakFrequencyHz,
-                              p.cabinetPeakQ,     p.dynamicBiasGain, p.feedbackScale};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(got[k], rows[r].values[k]) << "row " << r << " field " << k;
+        SCOPED_TRACE(rows[r].record);
+        EXPECT_STREQ(kCabProfiles[r].record, rows[r].record);
+        EXPECT_STREQ(kCabProfiles[r].text, rows[r].text);
+        const CabProfile& got = kCabProfiles[r].profile;
+        const CabProfile& want = rows[r].profile;
+        // Both sides are the same float literals, so exact comparison is right.
+        EXPECT_EQ(got.bloomFrequencyHz, want.bloomFrequencyHz);
+        EXPECT_EQ(got.bloomResonance, want.bloomResonance);
+        EXPECT_EQ(got.cabinetPeakGainDb, want.cabinetPeakGainDb);
+        EXPECT_EQ(got.cabinetPeakFrequencyHz, want.cabinetPeakFrequencyHz);
+        EXPECT_EQ(got.cabinetPeakQ, want.cabinetPeakQ);
+        EXPECT_EQ(got.dynamicBiasGain, want.dynamicBiasGain);
+        EXPECT_EQ(got.feedbackScale, want.feedbackScale);
     }
 }
 
 TEST_F(SpeakerBloomTest, ProfileValueSelectsItsRowAndOverwritesFrequencyAndResonance)
 {
-    struct Row {
-        float v;
-        int row;
-        float frequencyV, resonanceV;
-    };
-    // A boundary belongs to the lower row: 0.25 picks row 0 and 0.26 row 1. The knob values are
-    // the row's figures scaled to 0..1: 110 Hz gives (110 - 80) / 50 = 0.6, and resonance 2.2
-    // gives (2.2 - 0.5) / 2.5 = 0.68.
-    const Row rows[] = {
-        {1.0f, 3, 0.0f, 1.0f},  {0.25f, 0, 0.4f, 0.6f},  {0.26f, 1, 0.6f, 0.68f},
-        {0.5f, 1, 0.6f, 0.68f}, {0.51f, 2, 0.8f, 0.52f}, {0.0f, 0, 0.4f, 0.6f},
-    };
-    for (const Row& row : rows) {
+    // The knob values each row of the table gives, its figures scaled to 0..1: 110 Hz gives
+    // (110 - 80) / 50 = 0.6, and resonance 2.2 gives (2.2 - 0.5) / 2.5 = 0.68.
+    const struct {
+        float frequency, resonance;
+    } knobs[] = {{0.4f, 0.6f}, {0.6f, 0.68f}, {0.8f, 0.52f}, {0.0f, 1.0f}};
+    // A boundary belongs to the lower row: 0.25 picks row 0 and 0.26 row 1.
+    const struct {
+        float value;
+        size_t row;
+    } picks[] = {{1.0f, 3}, {0.25f, 0}, {0.26f, 1}, {0.5f, 1}, {0.51f, 2}, {0.0f, 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "value " << pick.value);
         FxSpeakerBloom fx;
         // In index order, as a preset sets them: the profile comes last and wins.
         fx.setParameter(P::kBloom, 0.5f);
         fx.setParameter(P::kFrequency, 0.9f);
         fx.setParameter(P::kResonance, 0.9f);
         fx.setParameter(P::kFeedback, 0.5f);
-        fx.setParameter(P::kSpeakerProfile, row.v);
-        EXPECT_EQ(fx.getParameterText(P::kSpeakerProfile), kCabProfiles[static_cast<size_t>(row.row)].text)
-            << "value " << row.v;
-        EXPECT_NEAR(fx.getParameter(P::kFrequency), row.frequencyV, 1e-6f) << "value " << row.v;
-        EXPECT_NEAR(fx.getParameter(P::kResonance), row.resonanceV, 1e-6f) << "value " << row.v;
+        fx.setParameter(P::kSpeakerProfile, pick.value);
+        EXPECT_EQ(fx.getParameterText(P::kSpeakerProfile), kCabProfiles[pick.row].text);
+        EXPECT_NEAR(fx.getParameter(P::kFrequency), knobs[pick.row].frequency, 1e-6f);
+        EXPECT_NEAR(fx.getParameter(P::kResonance), knobs[pick.row].resonance, 1e-6f);
         EXPECT_FLOAT_EQ(fx.getParameter(P::kFeedback), 0.5f);
     }
 }
@@ -135,8 +155,7 @@
         // NaN equals nothing, so a knob that kept it would fail here even before the output is
         // examined.
         EXPECT_EQ(fx->getParameter(row.index), row.stored) << row.index << " set to " << row.set;
-        for (float y : run(*fx, in))
-            ASSERT_TRUE(std::isfinite(y)) << row.index << " set to " << row.set;
+        ASSERT_TRUE(allFinite(run(*fx, in))) << row.index << " set to " << row.set;
     }
 }
 
@@ -154,18 +173,8 @@
 
 TEST_F(SpeakerBloomTest, LowNotesBloomMoreThanHighOnes)
 {
-    // Each tone gets an effect of its own, so neither measurement carries envelope or filter state
-    // from the other.
-    const float gainAt100 = [] {
-        auto fx = makeBloom();
-        const auto in = sine(100.0f, 0.05f, 9600);
-        return rmsDb(run(*fx, in), 4800) - rmsDb(in, 4800);
-    }();
-    const float gainAt1k = [] {
-        auto fx = makeBloom();
-        const auto in = sine(1000.0f, 0.05f, 9600);
-        return rmsDb(run(*fx, in), 4800) - rmsDb(in, 4800);
-    }();
+    const double gainAt100 = quietToneGainDb(100.0f);
+    const double gainAt1k = quietToneGainDb(1000.0f);
     // The push-pull stage doubles a small signal; the peaks add to that
     // near the speaker's resonance only.
     EXPECT_NEAR(gainAt1k, 6.0f, 0.5f);
@@ -176,17 +185,18 @@
 
 TEST_F(SpeakerBloomTest, AfterSilenceTheEnvelopeHasFallenAndABurstSoundsAsOnAFreshEffect)
 {
+    // Both effects get the same two seconds of silence and the same burst, so the two differ only
+    // in the guitar that one has heard before.
+    const auto burstAfterSilence = [](FxSpeakerBloom& fx) {
+        run(fx, silence(96000));
+        return run(fx, guitar(2400));
+    };
     auto used = makeBloom();
     auto fresh = makeBloom();
     run(*used, guitar(24000));
-    run(*used, std::vector<float>(96000, 0.0f));
-    // The fresh effect gets the same two seconds of silence, so the two differ only in the guitar
-    // that one has heard. A decaying state need not reach its resting value exactly, hence the
-    // small tolerance.
-    run(*fresh, std::vector<float>(96000, 0.0f));
-    const auto burst = guitar(2400);
-    const auto a = run(*used, burst);
-    const auto b = run(*fresh, burst);
+    const auto a = burstAfterSilence(*used);
+    const auto b = burstAfterSilence(*fresh);
+    // A decaying state need not reach its resting value exactly, hence the small tolerance.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-5f) << "sample " << i;
 }
@@ -197,7 +207,7 @@
     run(*fx, guitar(4800));
     fx->reset();
     // Compared with exactly 0, so anything left in a filter would show.
-    for (float v : run(*fx, std::vector<float>(1280, 0.0f)))
+    for (float v : run(*fx, silence(1280)))
         ASSERT_EQ(v, 0.0f);
 }
 
@@ -210,8 +220,8 @@
             // Set after the profile, which would otherwise overwrite it.
             fx->setParameter(P::kResonance, 1.0f);
             // A quarter of a second at either rate: 5512 samples at 22050 Hz, 48000 at 192000 Hz.
-            for (float v : run(*fx, sine(80.0f, 4.0f, static_cast<int>(rate * 0.25f), rate)))
-                ASSERT_TRUE(std::isfinite(v)) << "rate " << rate;
+            const auto in = sine(80.0f, 4.0f, static_cast<int>(rate * 0.25f), rate);
+            ASSERT_TRUE(allFinite(run(*fx, in))) << "rate " << rate << " profile " << profile;
         }
     }
 }
